The descriptor tests check output reports much less than input ones. The lengths, a few declared fields and the light bits are pinned, but no test writes a display line, a speed or a signed value into an output report and reads it back. The sweep of patched descriptors bounds input values only. Extend the tests so that writing output values, filling an output array, refusing an oversized output report and bounding output values in the sweep are covered. A mistake there would send wrong bytes to a device. Existing checks must stay, and the reader itself must not change.

The output side of the reader is what turns a program's intent into bytes for a device, and the present tests touch it lightly. For the jog/shuttle, they confirm that a consumer value with usage 0xE0 exists among output_values, and they set four light bits through hid_set_usage. That is a useful start, but it says little about where a value field lies or what happens when one is written.

The weakness is clearest in the check of usage 0xE0. It only requires a pointer that is not null, so it would pass even if the field carried the wrong report id or bit offset. The descriptor puts this byte first in report 4, so its offset from the id byte must be 8 and its size must be 8. I want both stated, and I want the display's row, column and text offsets stated beside them.

The display is the best example for writing, because it combines single values with a buffer. Report 2 is 23 bytes long: the id, a row, a column and 20 characters. With row 3, column 19 and a 20-character line, the report must begin with the bytes 2, 3 and 19, and the characters must follow in order. Today only the length and the character count of this are asserted. With the new test, a wrong offset shows up as a wrong byte.

I compare raw bytes as well as reading the fields back. A round trip alone can hide a symmetric error: if hid_set_field_bits and hid_value both took the wrong bit order, they would still agree with each other. Literal bytes settle the layout that the device expects, and the read through hid_value then also covers its element argument, which selects one character of the text.

Fields that are all whole bytes would leave the shifting untested, so I also want a small descriptor with a 4-bit and a 12-bit signed value packed into two bytes. Writing -3 into the first gives the nibble 0xD, so the report is 0, 0x0D, 0. Writing -1000 into the second gives 0xC18, which starts in the upper half of byte 1, so the report becomes 0, 0x8D, 0xC1. Reading back must give -3 and -1000, which exercises the sign extension at both widths.

In that test I pass the values already reduced to their field width, as 0xD and 0xC18. The header says that the function writes the bits of a field element, but it does not promise what happens to excess high bits. For the same reason I write only into zeroed fields and do not assert anything about a second write over old contents. A test should not turn an unstated detail into a contract.

Output arrays deserve their own case. The header says that hid_set_usage returns false when the capability does not hold the usage or when its array has no room left. The light capability has one bit per usage, so it cannot show the second condition. A two-element array over usages 0 to 7 can: usage 9 is refused and leaves the report at zero, usages 3 and 5 fill it to 0, 3, 5, and usage 6 is then refused with the report unchanged.

For the lights themselves, the existing expectation of 0x0F stays. I add the usage just below the range, 0, beside the existing refusal of 5, because an unsigned subtraction from usage_min is an easy place to go wrong. Reading the finished report with hid_pressed_usages must then list 1, 2, 3 and 4.

Several of these tests need a zeroed report of the right length with its id in the first byte. The lights check does this by hand in two lines. I prefer a small helper in the test file that takes the capabilities and the id, because it keeps the length tied to output_length and the id byte consistent. I use at for the lookup, so a failed parse ends in a reported exception and not in a read past an empty vector.

The gamepad gives the opposite case. Its descriptor has no output items, so both output lists should be empty and max_output_length should be 0, while max_input_length is 5. The jog/shuttle gives 4 for input, from the id, the jog step, the dial and one byte of buttons, and 23 for output. These two accessors are part of the header, and exact numbers are cheap to pin.

Writes outside a report also matter, since the header promises that they do nothing. I test this with a field that starts exactly at the end of the display report, and I compare the whole report before and after. Reading element 20 of the text also starts at that end, so it must give 0. I leave out a field that straddles the end, because the header's wording is less exact about it.

Among the refusals, the report of 1200 bytes is built with an input item. The same sizes with an output item, 32 bits times 300, should be refused with the same text, because kHidMaxReportBytes is described as a limit on reports without regard to direction. I expect that the parser probably shares this check between the two directions, and the new row confirms it.

In the sweep, the comment says that whatever is accepted stays within its reports, yet the loop below it looks at input_values only. A patched count on the display text could therefore be accepted with a field longer than its report without any failure. The same inequality over output_values and output_length makes the comment true for output values too. I do not extend it to button capabilities, because the relation between a patched usage range and count is less clear from the header.

All of this stays in the test file. The reader and its header keep their behaviour, and the existing assertions remain, with the null check on the speed field becoming a fatal one because its members are read afterwards. The opening comment of the file should mention output reports being built and read back, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The report-descriptor reader: what four kinds of controller declare, the
-// fields read from and written into reports, and descriptors refused with
+// fields read from input reports, output reports built by their fields and
+// read back (values, packed and signed ones, a text buffer, lights, an
+// array of indexes), and descriptors refused with
 // the offset of the item at fault (a sweep of cut and patched descriptors
 // never crashes).
 
@@ -27,6 +29,13 @@
     if (c.usage_page == page && c.usage == usage) return &c;
   }
   return nullptr;
+}
+
+// A zeroed output report of the length declared for `id`, led by the id.
+Bytes blank_output(const HidCaps& caps, std::uint8_t id) {
+  Bytes out(caps.output_length.at(id), 0);
+  if (!out.empty()) out[0] = id;
+  return out;
 }
 
 TEST(HidDescriptor, FourControllersDeclareTheirUsagesLengthsAndFields) {
@@ -42,6 +51,11 @@
   EXPECT_EQ(g.input_buttons[0].usage_min, 1);
   EXPECT_EQ(g.input_buttons[0].usage_max, 16);
   EXPECT_EQ(g.input_buttons[0].bit_offset, 24u);
+  EXPECT_EQ(g.max_input_length(), 5);
+  // It takes no output at all.
+  EXPECT_TRUE(g.output_buttons.empty());
+  EXPECT_TRUE(g.output_values.empty());
+  EXPECT_EQ(g.max_output_length(), 0);
 
   // Signed stick: report 1, padding not a field, link collection physical (usage 1).
   HidCaps s = parsed(tavix::testing::signed_stick_descriptor());
@@ -82,7 +96,15 @@
   EXPECT_EQ(j.output_buttons[0].usage_page, kHidPageLed);
   EXPECT_EQ(j.output_buttons[0].usage_max, 4);
   EXPECT_NE(value(j.input_values, kHidPageConsumer, 0x33), nullptr);
-  EXPECT_NE(value(j.output_values, kHidPageConsumer, 0xE0), nullptr);
+  const HidValueCap* speed = value(j.output_values, kHidPageConsumer, 0xE0);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->report_id, 4);
+  EXPECT_EQ(speed->bit_offset, 8u);
+  EXPECT_EQ(speed->bit_size, 8);
+  EXPECT_EQ(j.output_buttons[0].report_id, 3);
+  EXPECT_EQ(j.output_buttons[0].bit_offset, 8u);
+  EXPECT_EQ(j.max_input_length(), 4);
+  EXPECT_EQ(j.max_output_length(), 23);
 }
 
 TEST(HidDescriptor, ValuesAndButtonsReadAndWriteByTheirFields) {
@@ -114,11 +136,93 @@
 
   // Lights: usages 1..4 of one range set their bits; 5 is not the range's.
   HidCaps j = parsed(tavix::testing::jog_shuttle_descriptor());
-  Bytes out(j.output_length[3], 0);
-  out[0] = 3;
+  Bytes out = blank_output(j, 3);
   for (std::uint16_t u : {1, 2, 3, 4}) EXPECT_TRUE(hid_set_usage(out, j.output_buttons[0], u));
   EXPECT_FALSE(hid_set_usage(out, j.output_buttons[0], 5));
+  EXPECT_FALSE(hid_set_usage(out, j.output_buttons[0], 0));
   EXPECT_EQ(out[1], 0x0F);
+  pressed.clear();
+  hid_pressed_usages(out, j.output_buttons[0], pressed);
+  EXPECT_EQ(pressed, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(HidDescriptor, ADisplayReportIsBuiltAndReadBackByItsFields) {
+  const HidCaps j = parsed(tavix::testing::jog_shuttle_descriptor());
+  const HidValueCap* row = value(j.output_values, kHidPageDisplay, 0x33);
+  const HidValueCap* column = value(j.output_values, kHidPageDisplay, 0x34);
+  const HidValueCap* text = value(j.output_values, kHidPageDisplay, 0x2C);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(row->bit_offset, 8u);
+  EXPECT_EQ(column->bit_offset, 16u);
+  EXPECT_EQ(text->bit_offset, 24u);
+
+  Bytes out = blank_output(j, 2);
+  ASSERT_EQ(out.size(), 23u);
+  const std::string line = "TIMECODE 01:02:03:04";
+  ASSERT_EQ(line.size(), text->count);
+  hid_set_field_bits(out, row->bit_offset, row->bit_size, 3);
+  hid_set_field_bits(out, column->bit_offset, column->bit_size, 19);
+  for (std::uint16_t i = 0; i < text->count; ++i) {
+    hid_set_field_bits(out, text->bit_offset + std::uint32_t{i} * text->bit_size, text->bit_size,
+                       static_cast<std::uint8_t>(line[i]));
+  }
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 19);
+  EXPECT_EQ(std::string(out.begin() + 3, out.end()), line);
+  EXPECT_EQ(hid_value(out, *row), 3);
+  EXPECT_EQ(hid_value(out, *column), 19);
+  for (std::uint16_t i = 0; i < text->count; ++i) EXPECT_EQ(hid_value(out, *text, i), line[i]) << i;
+
+  // Past the report's end there is nothing to read and nothing is written.
+  EXPECT_EQ(hid_value(out, *text, text->count), 0);
+  const Bytes before = out;
+  hid_set_field_bits(out, static_cast<std::uint32_t>(out.size() * 8), 8, 0xFF);
+  EXPECT_EQ(out, before);
+}
+
+TEST(HidDescriptor, PackedSignedOutputsShareTheirBytes) {
+  // X in 4 bits, Y in the 12 bits after it.
+  Bytes d;
+  using namespace tavix::testing;
+  page(d, 0x01), usage(d, 0x04), collection(d, 0x01);
+  usage(d, 0x30), logical(d, -8, 7), size_count(d, 4, 1), output(d);
+  usage(d, 0x31), logical(d, -2048, 2047), size_count(d, 12, 1), output(d);
+  end_collection(d);
+  const HidCaps p = parsed(d);
+  const HidValueCap* x = value(p.output_values, kHidPageDesktop, 0x30);
+  const HidValueCap* y = value(p.output_values, kHidPageDesktop, 0x31);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  Bytes out = blank_output(p, 0);
+  hid_set_field_bits(out, x->bit_offset, x->bit_size, 0xD);  // -3
+  EXPECT_EQ(out, (Bytes{0, 0x0D, 0}));
+  hid_set_field_bits(out, y->bit_offset, y->bit_size, 0xC18);  // -1000
+  EXPECT_EQ(out, (Bytes{0, 0x8D, 0xC1}));
+  EXPECT_EQ(hid_field_bits(out, y->bit_offset, y->bit_size), 0xC18u);
+  EXPECT_EQ(hid_value(out, *x), -3);
+  EXPECT_EQ(hid_value(out, *y), -1000);
+}
+
+TEST(HidDescriptor, AnOutputArrayTakesUsagesUntilItIsFull) {
+  Bytes d;
+  using namespace tavix::testing;
+  page(d, 0x0C), usage(d, 0x01), collection(d, 0x01);
+  usage_min(d, 0), usage_max(d, 7), logical(d, 0, 7), size_count(d, 8, 2), output(d, 0x00);
+  end_collection(d);
+  const HidCaps a = parsed(d);
+  ASSERT_EQ(a.output_buttons.size(), 1u);
+  const HidButtonCap& keys = a.output_buttons[0];
+  EXPECT_TRUE(keys.array);
+  Bytes out = blank_output(a, 0);
+  EXPECT_FALSE(hid_set_usage(out, keys, 9));  // not the range's
+  EXPECT_EQ(out, (Bytes{0, 0, 0}));
+  EXPECT_TRUE(hid_set_usage(out, keys, 3));
+  EXPECT_TRUE(hid_set_usage(out, keys, 5));
+  EXPECT_FALSE(hid_set_usage(out, keys, 6));  // no room left
+  EXPECT_EQ(out, (Bytes{0, 3, 5}));
 }
 
 struct Refusal {
@@ -139,6 +243,9 @@
   Bytes huge_report;
   page(huge_report, 1), usage(huge_report, 4), collection(huge_report, 1), usage(huge_report, 0x30);
   item(huge_report, 0x7, 1, 32, 1), item(huge_report, 0x9, 1, 300, 2), input(huge_report);
+  Bytes huge_output;
+  page(huge_output, 1), usage(huge_output, 4), collection(huge_output, 1), usage(huge_output, 0x30);
+  item(huge_output, 0x7, 1, 32, 1), item(huge_output, 0x9, 1, 300, 2), output(huge_output);
   Bytes pop;
   page(pop, 1), item(pop, 0xB, 1, 0, 0);
   Bytes cut = tavix::testing::gamepad_descriptor();
@@ -149,6 +256,7 @@
       {"no application collection", no_app, "no application collection"},
       {"a 33-bit field", big_size, "a report size outside 1..32 bits"},
       {"a report of 1200 bytes", huge_report, "a report longer than 1024 bytes"},
+      {"an output report of 1200 bytes", huge_output, "a report longer than 1024 bytes"},
       {"a pop without a push", pop, "a pop without a push"},
       {"an item cut off", cut, "an item runs past the end"},
   };
@@ -175,6 +283,9 @@
         const HidParseResult r = hid_parse_descriptor(p);
         if (!r.caps) continue;
         // Whatever was accepted stays within its reports.
+        for (const HidValueCap& c : r.caps->output_values) {
+          EXPECT_LE(c.bit_offset + c.bit_size * c.count, r.caps->output_length[c.report_id] * 8u);
+        }
         for (const HidValueCap& c : r.caps->input_values) {
           EXPECT_LE(c.bit_offset + c.bit_size * c.count, r.caps->input_length[c.report_id] * 8u);
         }
